The LCD control draws its text itself, but its window text has no connection to the value on display. A screen reader, a UI automation script or plain Win32 code that asks the window for its text does not get the digits the user sees, and setting the window text leaves the display as it was.

Please make the window text and the displayed value one and the same, for reading and for setting, under the usual filter. When the stored text changes on an existing window, accessibility clients should also be told, so they can follow the display.

`SetValue` stores the filtered text in `FValue`, calls `OnChange`, sets `FValueChanged` and requests a repaint. Nothing in that sequence touches the window's own text. The constructor ends after setting the colour and size, and it installs nothing that would answer a text query. So `WM_GETTEXT` and `WM_GETTEXTLENGTH` probably fall through to the default handling, which answers from a caption that this control does not keep up to date.

For a clock or a counter this matters, because the digits exist only as painted segments. A client that cannot interpret pixels has the window text as its natural source, and today that source does not reflect the value. The opposite direction is just as disconnected: a `WM_SETTEXT` probably changes a caption that the control does not draw, and still reports success.

One option is to call `SetWindowText` from `SetValue`. That keeps a second copy of the text, which has to be written again whenever the window is created after the value was set, and it costs a caption update on each change. I prefer to answer the messages from `Value()` at the moment they arrive. Then there is one text, and it is right however late the window comes into being.

The base class offers `AddMessageHook`, whose hook returns true for a message it has handled and false to pass it on. That fits here, since it needs no new member in the class. The constructor registers one hook with the control itself as owner. The hook handles `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETTEXT`, and it returns false for any other message, so that message continues on its normal way.

The buffer type needs care. The text pointer in these messages refers to `char` or `wchar_t`, depending on whether the window is an ANSI or a Unicode window. I don't want to assume how the platform layer registers its classes, so the hook asks `IsWindowUnicode` and picks the matching instantiation of a small template. Widening is trivial, because `Allowed` accepts only ASCII characters, and the character count is therefore the same in both forms.

Take `12:34` as the value. Under the present lines, `WM_GETTEXTLENGTH` returns the length of the unrelated caption, probably 0. Under the new lines it returns 5, and `WM_GETTEXT` with room for 6 characters copies `12:34` plus the terminator and returns 5. With room for only 4 characters, the caller gets `12:` with a terminator and the result 3. A capacity of 0 or a null buffer writes nothing and returns 0, so the copy never goes past the size the caller announced.

For `WM_SETTEXT` I go through `SetValue` instead of assigning the field, so that the filter, `OnChange`, the animation mark and the repaint all apply as they do for any other caller. Setting `9.` through the window therefore stores `9`, because `SetValue` drops one final point. A wide character outside ASCII must not be cut down to some harmless letter, so it is turned into `?`. `Allowed` rejects that character, and the whole text becomes empty, which is what `SetValue` already does with invalid input. A null pointer counts as empty text, and the message result is `TRUE`.

Answering queries is not enough for a client that follows the display, because it would have to poll. `SetValue` therefore raises `EVENT_OBJECT_NAMECHANGE` for the window through `NotifyWinEvent`. It does so last, after `FValue` holds the new text and the repaint has been requested, so a client that reads the text in response gets the current value. Without a window there is nobody to notify, hence the `HandleAllocated` check.

The early return in `SetValue` compares the unfiltered text, as its comment explains: `ab` while `AB` is held counts as a change and is shown again. The window text does not change in that case, so an event would be false news. I compare the filtered text with `FValue` before the old value is moved out, and I raise the event only if they differ. With `AB` held, `ab` still calls `OnChange` and repaints but raises no event, whereas `AC` does both and raises one. The comment at the top of `SetValue` should mention this distinction.

A handler in `OnChange` may call `SetValue` again. The inner call then raises its own event, and the outer one follows with another. That is harmless, since clients read the latest text each time. One point still has to be checked in the platform layer: whether hooks can run while the base destructor is destroying the window, because a text query arriving at that moment would reach a value that no longer exists.

Tests should send the three messages to a control with a window. They should cover the full text, a buffer that is too short, a zero capacity, and a value set before the window exists. For `WM_SETTEXT` they should check a valid text, one with a non-ASCII character, and that `OnChange` fires once. A WinEvent hook can confirm that `AC` after `AB` raises a name change while `ab` after `AB` does not. The repaint behaviour of `SetValue` itself should come out exactly as before.

@@ -1,4 +1,7 @@
 #include "display/Lcd99.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Dialogs.h"
 
@@ -11,9 +14,55 @@
   return true;
 }
 
+// Copies Text to a WM_GETTEXT buffer of Capacity characters, cut to fit and
+// terminated; returns the count without the terminator. The value is ASCII,
+// so each character widens to the same wchar_t.
+template <typename TChar>
+LRESULT CopyText(const std::string& Text, TChar* Buffer, std::size_t Capacity) {
+  if (Buffer == nullptr || Capacity == 0) return 0;
+  const std::size_t count = Text.size() < Capacity ? Text.size() : Capacity - 1;
+  std::copy_n(Text.begin(), count, Buffer);
+  Buffer[count] = TChar();
+  return static_cast<LRESULT>(count);
+}
+
+// The text of a WM_SETTEXT message, empty for a null pointer. A character
+// outside ASCII becomes '?', which Allowed rejects.
+template <typename TChar>
+std::string ReadText(const TChar* Text) {
+  std::string result;
+  if (Text == nullptr) return result;
+  for (; *Text != 0; ++Text) {
+    const int code = *Text;
+    result.push_back(code > 0 && code < 128 ? static_cast<char>(code) : '?');
+  }
+  return result;
+}
+
 bool Allowed(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || C == '-' || C == ' ' || C == '.' ||
          C == ':';
+}
+
+// Serves the window text messages from the control's value; false for any
+// other message. TChar is the character type of the window's messages.
+template <typename TChar>
+bool HandleTextMessage(TLCD99& Lcd, TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_GETTEXTLENGTH:
+      Message.Result = static_cast<LRESULT>(Lcd.Value().size());
+      return true;
+    case WM_GETTEXT:
+      Message.Result = CopyText(Lcd.Value(), reinterpret_cast<TChar*>(Message.LParam),
+                                static_cast<std::size_t>(Message.WParam));
+      return true;
+    case WM_SETTEXT:
+      Lcd.SetValue(ReadText(reinterpret_cast<const TChar*>(Message.LParam)));
+      Message.Result = TRUE;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -24,6 +73,12 @@
   // for them, so nothing asks for a repaint.
   SetWidth(92);
   SetHeight(34);
+  // The value is the window text, so that screen readers and automation can
+  // read what is otherwise only painted.
+  AddMessageHook(this, [this](TMessage& Message) {
+    return IsWindowUnicode(WindowHandle()) ? HandleTextMessage<wchar_t>(*this, Message)
+                                           : HandleTextMessage<char>(*this, Message);
+  });
 }
 
 void TLCD99::CreateParams(TCreateParams& Params) {
@@ -75,7 +130,8 @@
 
 void TLCD99::SetValue(const std::string& NewValue) {
   // The unfiltered text is compared: "ab" while "AB" is held still counts as
-  // a change, so it is shown (and animated) again.
+  // a change, so it is shown (and animated) again. Only the name-change event
+  // at the end needs the stored text to differ.
   if (NewValue == FValue) return;
   std::string text = NewValue;
   bool valid = true;
@@ -85,11 +141,15 @@
   }
   if (!valid) text.clear();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  const bool textChanged = text != FValue;
   std::string oldValue = std::move(FValue);
   FValue = std::move(text);
   if (OnChange) OnChange(this, std::move(oldValue), FValue);
   FValueChanged = true;
   Invalidate();
+  if (textChanged && HandleAllocated()) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, WindowHandle(), OBJID_WINDOW, CHILDID_SELF);
+  }
 }
 
 void TLCD99::SetAbout(TLCDAbout Value) {
